IFS and SWITCH cannot be used over a column the way IF can. IF picks element by element when its condition is an array or a range, but IFS asks for one truth value per test, and SWITCH compares the whole expression with a whole candidate. IFS(A1:A3>5,"high",TRUE,"low") should give one answer per row, as should SWITCH over a range. An error in one position should stay in that position, and a position without a match should show #N/A or SWITCH's default. Calls whose tests, expression and candidates are single values must keep their results and evaluate no more arguments than now.

fn_if already has two ways of working. A single condition goes through value_to_boolean and evaluates only the chosen branch. An array or range condition is read with operand_rows, the branches are read too, and a loop picks an element for each position. fn_ifs and fn_switch have only the first way, although they answer the same kind of question with more tests.

In fn_ifs, each test goes through boolean_argument, which yields one bool or an error for the whole argument. A test such as A1:A3>5 is an array of three Booleans, and there is no single truth value to take from it. In fn_switch, compare_values receives the expression and the candidate whole and returns one ordering, so a range expression is never compared cell by cell. Either way the call chooses one result where the user expects a column of them.

Take A1:A3 holding 7, 3 and 9, and IFS(A1:A3>5,"high",TRUE,"low"). At present the 3x1 test is handed to boolean_argument as one value; the outcome is probably an error, and in any case it cannot be three separate answers. With the new code the test has elements, so both pairs are read and every row looks for its own first true test. The result is the 3x1 array "high", "low", "high".

For SWITCH, take B1:B3 holding 1, 2 and 5, and SWITCH(B1:B3,1,"a",2,"b","other"). Today the first comparison sets the whole range against the number 1, and at most one result argument is evaluated for the entire call. Under the new lines, row one equals 1 and takes "a", row two fails against 1 but equals 2 and takes "b", and row three matches neither candidate and takes "other". Without the default, row three would be #N/A.

The loop in fn_if is already this algorithm with a single test. I therefore move it into a helper, pick_first, which takes a list of Choice values, each holding a test and a result, plus the rows to use when no test holds. IF passes one Choice and either its third argument or a single FALSE. IFS and SWITCH pass one Choice per pair. Writing the loop again inside each function would be shorter to explain, but three copies of the broadcasting and error rules would soon drift apart.

SWITCH differs from the other two only in what makes a test hold. pick_first takes an optional pointer to the expression's rows, and when it is present, the test element is replaced by the outcome of comparing it with the expression element. For that I use values::compare_for_operator with CompareOperator::Equal, which gives the error of the left side, then the error of the right side, and otherwise a Boolean built on the engine's single order of values. That matches the existing check that compare_values returns 0, so texts still match without regard to case, and a blank element still equals 0 or the empty text.

Lazy evaluation has to survive for single values. In fn_ifs I evaluate the test first and look at its kind. If it is neither an array nor a range, value_to_boolean converts it, as fn_if does, and a true test returns its value without touching later arguments. Arguments.h describes boolean_argument as evaluating the node and then casting the value, so splitting it into those two steps should not change a single test, and an error value comes back unchanged from the cast.

Once a test has elements, laziness no longer makes sense pair by pair, because different positions may need different results. From that pair on, read_choices evaluates every remaining test and result exactly once, which is the rule fn_if already follows for an array condition. Single tests before that point behave as before: a false one is passed over, a true one ends the call, and an error is returned. The test already evaluated is handed to read_choices, so it is not evaluated a second time, which would matter for a test that draws random numbers.

In fn_switch, the element-wise path starts when either the expression or the current candidate has elements. An array expression therefore takes it at the first pair. A single expression with an array candidate takes it only when that candidate is reached, so an earlier single match still wins for the whole call. I put this check before the existing test for an error candidate, because with an array expression a candidate error must not replace positions that have an error of their own.

Errors stay local. If a position reaches a test whose element is an error, or a text that is neither "true" nor "false", element_truth supplies the error and only that position receives it. A position that has already matched an earlier test never looks at the faulty one. For IFS with tests TRUE and FALSE in rows one and two, followed by a single test that evaluates to #DIV/0!, row one keeps its result and row two shows #DIV/0!.

The size rule is the one IF uses: the result is as tall as the tallest operand and as wide as the widest. Single rows and columns repeat, and a position past the edge of a larger operand reads as #N/A through element_broadcast. A 2x1 test with a 3x1 result therefore gives three rows, with #N/A in the third, since the test itself has nothing there. The default of SWITCH counts towards the size too, just as IF's third argument does. I do not put a size cap into pick_first, because IF has none at this point and would start refusing arrays that it builds today.

For IF, the rewrite is meant to leave results alone: the condition, second argument and third argument are evaluated in the same order, with the same truth and error rules. One detail differs in form. A missing third argument is now a one-element FALSE operand that takes part in the size, where it used to be a null pointer that was skipped. That only matters if both the condition and the second argument have no rows at all, which probably happens only when a calculation is stopped midway and its values mean nothing anyway.

The comment on max_rows explains null operands by IF's missing third argument, which stops being true, so it now names the expression that IF and IFS do not have. One thing remains to be checked outside these functions: the function table has a shape entry for each function, and if the parser uses it to wrap IFS or SWITCH ranges in an automatic implicit intersection, the bodies would still receive single values for those ranges.

Tests should pin down the two examples above, SWITCH without a default giving #N/A in just the unmatched rows, and an error element that stays in its row. They should also cover a single expression with an array candidate, and a 3x1 test with a 1x2 result giving 3x2. For single values, a test should confirm that an argument after the first match is not evaluated, for instance by counting calls through a side effect such as a recorded hyperlink. Existing cases for IF over arrays guard the part of fn_if that moves into pick_first.

@@ -1,5 +1,7 @@
 // TRUE, FALSE, IF, IFERROR, IFNA, IFS, NOT, SWITCH, and the hand-over of AND, OR and XOR.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "expressions/text.h"
 #include "functions/arguments.h"
@@ -45,7 +47,7 @@
   return std::nullopt;
 }
 
-// Null operands are skipped, which lets IF pass nullptr for a missing third argument.
+// Null operands are skipped, which lets pick_first do without an expression for IF and IFS.
 std::size_t max_rows(std::initializer_list<const ArrayRows*> operands) {
   std::size_t n = 0;
   for (const ArrayRows* rows : operands)
@@ -58,6 +60,62 @@
   for (const ArrayRows* rows : operands)
     if (rows) n = std::max(n, array_width(*rows));
   return n;
+}
+
+// Whether a value is worked element by element: an array, or a range to be read into one.
+bool has_elements(const CalcValue& value) { return value.is<CalcValue::Array>() || value.is<CalcValue::Range>(); }
+
+// A test and the result it chooses: one for IF, one for each pair of IFS and SWITCH.
+struct Choice {
+  ArrayRows test;
+  ArrayRows result;
+};
+
+// The pairs from args[first] up to, not including, args[end], each argument evaluated once. The
+// caller has evaluated the first test already, to learn its kind, and hands it over.
+std::vector<Choice> read_choices(Model& model, const NodeList& args, std::size_t first, std::size_t end,
+                                 CalcValue test, CellReferenceIndex cell) {
+  std::vector<Choice> choices;
+  for (std::size_t i = first; i + 1 < end; i += 2) {
+    if (i != first) test = evaluate(model, args[i], cell);
+    ArrayRows tests = operand_rows(model, std::move(test), cell);
+    choices.push_back({std::move(tests), operand_rows(model, evaluate(model, args[i + 1], cell), cell)});
+  }
+  return choices;
+}
+
+// Each position takes the result of the first choice whose test holds there, else `otherwise`. With
+// an expression (SWITCH) a test holds where it equals the expression, without one where it is true.
+// The result covers the largest operand in each direction: a 3x1 test with a 1x2 result gives 3x2.
+CalcValue pick_first(const std::vector<Choice>& choices, const ArrayRows* expression, const ArrayRows& otherwise,
+                     CellReferenceIndex cell) {
+  std::size_t rows = max_rows({expression, &otherwise});
+  std::size_t columns = max_columns({expression, &otherwise});
+  for (const Choice& choice : choices) {
+    rows = std::max(rows, max_rows({&choice.test, &choice.result}));
+    columns = std::max(columns, max_columns({&choice.test, &choice.result}));
+  }
+  auto pick = [&](std::size_t r, std::size_t c) -> ArrayElement {
+    for (const Choice& choice : choices) {
+      ArrayElement test = element_broadcast(choice.test, r, c);
+      if (expression) {
+        const CalcValue wanted = CalcValue::from_array_element(element_broadcast(*expression, r, c), cell);
+        test = values::compare_for_operator(CompareOperator::Equal, wanted, CalcValue::from_array_element(test, cell));
+      }
+      ArrayElement error = ArrayElement::empty();
+      const std::optional<bool> truth = element_truth(test, error);
+      // An error in a test fills only its own position; the others are still worked out.
+      if (!truth) return error;
+      if (*truth) return element_broadcast(choice.result, r, c);
+    }
+    return element_broadcast(otherwise, r, c);
+  };
+  ArrayRows out(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    out[r].reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) out[r].push_back(pick(r, c));
+  }
+  return CalcValue::array(std::move(out));
 }
 
 }  // namespace
@@ -76,29 +134,11 @@
 CalcValue fn_if(Model& model, const NodeList& args, CellReferenceIndex cell) {
   CalcValue condition = evaluate(model, args[0], cell);
   if (condition.is<CalcValue::Error>()) return condition;
-  if (condition.is<CalcValue::Array>() || condition.is<CalcValue::Range>()) {
-    const ArrayRows conditions = operand_rows(model, std::move(condition), cell);
-    const ArrayRows then_rows = operand_rows(model, evaluate(model, args[1], cell), cell);
-    std::optional<ArrayRows> else_rows;
-    if (args.size() == 3) else_rows = operand_rows(model, evaluate(model, args[2], cell), cell);
-    // The result covers the largest operand in each direction: a 3x1 condition with a 1x2 second
-    // argument gives 3x2.
-    const std::size_t rows = max_rows({&conditions, &then_rows, else_rows ? &*else_rows : nullptr});
-    const std::size_t columns = max_columns({&conditions, &then_rows, else_rows ? &*else_rows : nullptr});
-    ArrayRows out(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      out[r].reserve(columns);
-      for (std::size_t c = 0; c < columns; ++c) {
-        ArrayElement error = ArrayElement::empty();
-        std::optional<bool> truth = element_truth(element_broadcast(conditions, r, c), error);
-        // An error in the condition fills only its own position; the others are still worked out.
-        if (!truth) out[r].push_back(error);
-        else if (*truth) out[r].push_back(element_broadcast(then_rows, r, c));
-        else if (else_rows) out[r].push_back(element_broadcast(*else_rows, r, c));
-        else out[r].push_back(ArrayElement::boolean(false));
-      }
-    }
-    return CalcValue::array(std::move(out));
+  if (has_elements(condition)) {
+    const std::vector<Choice> choices = read_choices(model, args, 0, 2, std::move(condition), cell);
+    ArrayRows otherwise{{ArrayElement::boolean(false)}};
+    if (args.size() == 3) otherwise = operand_rows(model, evaluate(model, args[2], cell), cell);
+    return pick_first(choices, nullptr, otherwise, cell);
   }
   Arg<bool> truth = value_to_boolean(model, std::move(condition), cell);
   if (!truth) return truth.error();
@@ -151,12 +191,19 @@
   return if_error_body(model, args, cell, true);
 }
 
-// Tests are read in order, and the first true one ends the search, so later tests and values are
-// not evaluated. An error in a test reached before that is the result. Arguments must come in
-// pairs, because args[i + 1] is read without a check.
+// Single tests are read in order, and the first true one ends the search, so later tests and values
+// are not evaluated. An error in a test reached before that is the result. From the first array or
+// range test on, all remaining pairs are evaluated, and each position takes the value of its own
+// first true test, or #N/A. Arguments must come in pairs, because args[i + 1] is read without a
+// check.
 CalcValue fn_ifs(Model& model, const NodeList& args, CellReferenceIndex cell) {
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    Arg<bool> truth = boolean_argument(model, args[i], cell);
+    CalcValue test = evaluate(model, args[i], cell);
+    if (has_elements(test)) {
+      const std::vector<Choice> choices = read_choices(model, args, i, args.size(), std::move(test), cell);
+      return pick_first(choices, nullptr, ArrayRows{{ArrayElement::error(ErrorKind::NA)}}, cell);
+    }
+    Arg<bool> truth = value_to_boolean(model, std::move(test), cell);
     if (!truth) return truth.error();
     if (*truth) return evaluate(model, args[i + 1], cell);
   }
@@ -192,6 +239,16 @@
   const std::size_t pairs = (args.size() - 1) / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
     CalcValue candidate = evaluate(model, args[1 + 2 * i], cell);
+    // With an array or range on either side, this pair, all later ones and the default are
+    // evaluated, and each position finds its own first match.
+    if (has_elements(expression) || has_elements(candidate)) {
+      const std::vector<Choice> choices =
+          read_choices(model, args, 1 + 2 * i, 1 + 2 * pairs, std::move(candidate), cell);
+      ArrayRows otherwise{{ArrayElement::error(ErrorKind::NA)}};
+      if (args.size() % 2 == 0) otherwise = operand_rows(model, evaluate(model, args.back(), cell), cell);
+      const ArrayRows expressions = operand_rows(model, std::move(expression), cell);
+      return pick_first(choices, &expressions, otherwise, cell);
+    }
     // An error in a candidate ends the search even if a later one would match; candidates after a
     // match are not evaluated.
     if (candidate.is<CalcValue::Error>()) return candidate;
